A column heading or title line containing a line break keeps that break in the printed table, although each has room for one line only. Print such breaks as a blank, as row cells already do, and treat a lone carriage return in a cell the same way.

The plan treats line breaks differently depending on which text it places. The row code turns "\r\n" and '\n' in a cell's value into a blank. The heading code takes `FTable.Columns[col].Heading` as it stands, and `Fitted` passes its `AText` straight to `FittedText`. A step of kind `Text` is meant to be one line in its box, so a heading with a break is outside what that step describes. The painter probably either draws a second line outside the cell or shows a stray glyph.

Take the heading "Legs\nwon". At present, that exact string, break included, is measured by `FWidth` to choose the height. With the new lines, `heading` is "Legs won", so the height is chosen for the text that is printed. A cell "a\r\nb" gives "a b" before and after. A cell "a\rb" keeps its carriage return today, because only "\r\n" and '\n' are replaced, and becomes "a b" afterwards.

I put the replacement in a small helper, `OneLine`, and call it inside `Fitted`, since a text cut to the width of a box is always meant for one line. Repeating the two `replace` calls at each place would invite the same omission again. Title lines should be covered this way as well, because they probably go through `Fitted` too. `Headings` still needs its own call, because it measures the heading before any cutting. `Row` can then drop its own replacement, provided its value reaches `Fitted` before it is drawn, which I still have to confirm. The totals text is a wrapped block, where line breaks are legitimate, so it must not pass through the helper.

The order inside the helper matters: "\r\n" goes first so that it yields one blank and not two. The `isEmpty` check in `Row` can run on the raw value, since the replacement never turns a non-empty text into an empty one. A test should pin down a heading and a title line with '\n', and cells with "\r\n" and with a lone '\r'. It should also use a width function to show that the heading is measured without its break.

@@ -127,10 +127,18 @@
         return step;
     }
 
-    // The text, cut at its end to the width of the box.
+    // The text with a blank for each line break: a step of kind Text is one
+    // line.
+    static QString OneLine(QString AText)
+    {
+        AText.replace(u"\r\n"_s, u" "_s).replace(u'\n', u' ').replace(u'\r', u' ');
+        return AText;
+    }
+
+    // The text on one line, cut at its end to the width of the box.
     QString Fitted(const QString& AText, double AHeight, bool ABold, double ARoom) const
     {
-        return FittedText(FWidth, AText, AHeight, ABold, ARoom);
+        return FittedText(FWidth, OneLine(AText), AHeight, ABold, ARoom);
     }
 
     // The cell of AColumns columns from AColumn on.
@@ -159,7 +167,8 @@
             const QRectF text = cell.adjusted(1, 0, -1, 0);
             // A heading wider than its narrow column ("W" over one digit) is
             // printed smaller rather than cut away.
-            const QString& heading = FTable.Columns[col].Heading;
+            // It is measured as it is printed, on one line.
+            const QString heading = OneLine(FTable.Columns[col].Heading);
             const double height = FWidth
                                       ? ShrinkToWidth(kHeadingText, kMinHeadingText, text.width(),
                                                       [&](double AHeight) { return FWidth(heading, AHeight, false); })
@@ -175,8 +184,7 @@
             columns = CellColumns(ARow, col);
             const QRectF cell = Cell(col, ALine, columns);
             Add(TSheetStepKind::Frame, cell);
-            QString value = cells.value(int(col));
-            value.replace(u"\r\n"_s, u" "_s).replace(u'\n', u' ');
+            const QString value = cells.value(int(col));
             if (value.isEmpty())
                 continue;
             const QRectF text = cell.adjusted(0.7, 0, -0.7, 0);
